The translation of raw MIDI channel messages into note events is hard to follow and easy to break. It is spread over two passes of the same status byte, with a length check in front of each, and the 7-bit scaling is written out again for every message kind. The controller events that spell out a panic have the same weakness, because their count, order and controller numbers are bare figures that must agree with one another. Please restructure both so that each rule is stated once. The events produced, their order and their values must stay exactly as they are today.

`note_event` decides what a message is in two rounds. It clamps `event.len` to 3, rejects anything shorter than 2 bytes, and switches on the high half of the status byte for only two kinds, 0xC and 0xD. It then rejects anything shorter than 3 bytes and switches on the same half again for the rest. The split exists only because program change and channel pressure have a single data byte. A reader has to combine both switches and both checks to learn which length a given kind needs.

The required length is really a property of the kind, so I want to state it that way. A small function, `message_length`, gives 2 for 0xC and 0xD and 3 for any other value. One comparison against `event.len` then replaces both checks, and one switch can list the kinds in order from 0x8 to 0xE. The clamp to 3 has no purpose after that: no kind asks for more than 3 bytes, so a larger `len` passes just as it does now.

Values outside the seven channel kinds need a moment's thought. A status of 0xF0 with `len` 3 falls through both switches today and ends at the default, which returns `std::nullopt`. With the single switch it is measured against 3 bytes and then reaches the same default. If it is shorter, the length check returns `std::nullopt` instead, so the result does not depend on which of the two rejects it.

Two messages show that the results agree. Status 0xC3 with `data1` 5 and `len` 2 passes the first check today and gives a program change on channel 3 with number 5 and value 0. Under the new lines its required length is 2, so it passes and gives the same event. Status 0x93 with `data1` 60 and `len` 2 misses the first switch today and fails the second check. The new check compares 2 with a required 3 and returns `std::nullopt` as well.

The division by 127 is currently repeated in five cases, so I move it into a helper, `unit`. That also lets the note-on case shrink to one return. Velocity 0 has to become a note-off with value 0, and `unit(0)` is exactly 0, so only the event kind has to depend on `data2`. The rule that velocity 0 means note-off is still spelled out beside that case, because it comes from MIDI and is not obvious from the expression.

Pitch bend needs more care, since its value is compared exactly: I know that the existing test checks whole events with `EXPECT_EQ`. I form `data2 * 128 + data1` as an integer and convert the sum once, where today the arithmetic is done in `float`. Every such sum is far below 2^24, so both routes give the same `float` before the division by 16383. Data bytes 0 and 64 still give 8192 / 16383, and 127 with 127 still gives 1. I leave the slightly off-centre middle value alone, because correcting it would change what the instrument receives.

The panic branch has a similar problem in a smaller space. The limit 31, the division by 2, the remainder by 2 and the pair 120 and 121 all describe one sequence, yet nothing ties them together. I put the two controller numbers in an array, `PANIC_CONTROLLERS`, and derive the number of events from its size times 16 channels. The channel and the controller then come from dividing the position by that same size.

For position 5, the present code gives channel 2 and controller 121, and the derived form gives 5 / 2 = 2 and the array's second entry, which is again 121. Position 31 gives channel 15 and controller 121, and since 32 is not below 32 the pending panic is cleared, just as the comparison with 31 clears it today. I considered two nested counters for channel and controller, but the pending state is a single optional byte, and it is enough.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the signatures stay as they are. Tests should pin down the length boundary for each kind, with 0xC and 0xD accepted at 2 bytes and the other five refused there, along with the note-on of velocity 0 and both pitch bend examples. For the panic, a test should read all 32 events in order and confirm that the block's first MIDI event comes directly after them.

@@ -10,36 +10,42 @@
 using plugin_framework::NoteEvent;
 using plugin_framework::NoteEventKind;
 
+namespace {
+
+// What a panic sends on each channel: all-sound-off, then reset-all-controllers.
+constexpr std::array<std::uint8_t, 2> PANIC_CONTROLLERS = {120, 121};
+constexpr std::uint8_t PANIC_EVENTS = 16 * PANIC_CONTROLLERS.size();
+
+// The bytes of a whole message, its status included: program change (0xC) and channel pressure
+// (0xD) have a single data byte, the other kinds two.
+constexpr std::uint8_t message_length(int kind) { return kind == 0xC || kind == 0xD ? 2 : 3; }
+
+// A 7-bit data byte as 0..1.
+constexpr float unit(std::uint8_t data) { return static_cast<float>(data) / 127.0f; }
+
+}  // namespace
+
 std::optional<NoteEvent> note_event(const wrenfold_standalone::MidiEvent& event) {
-  const std::uint8_t length = std::min<std::uint8_t>(event.len, 3);
   // The status byte's low half is the channel and its high half the kind: 0x93 is a note-on for
   // channel 3, counted from 0.
   const auto channel = static_cast<std::uint8_t>(event.status & 0x0F);
-  const float data1 = static_cast<float>(event.data1);
-  const float data2 = static_cast<float>(event.data2);
+  const int message = event.status >> 4;
   const auto make = [&](NoteEventKind kind, std::uint8_t number, float value) {
     return NoteEvent{kind, 0, channel, number, value};
   };
-  if (length < 2) return std::nullopt;
-  switch (event.status >> 4) {
-    // These two kinds have a single data byte, so they are settled before three bytes are
-    // required.
-    case 0xC: return make(NoteEventKind::program_change, event.data1, 0.0f);
-    case 0xD: return make(NoteEventKind::channel_pressure, 0, data1 / 127.0f);
-    default: break;
-  }
-  if (length < 3) return std::nullopt;
-  switch (event.status >> 4) {
-    case 0x8: return make(NoteEventKind::note_off, event.data1, data2 / 127.0f);
+  if (event.len < message_length(message)) return std::nullopt;
+  switch (message) {
+    case 0x8: return make(NoteEventKind::note_off, event.data1, unit(event.data2));
     case 0x9:
       // In MIDI a note-on with velocity 0 means note-off.
-      if (event.data2 == 0) return make(NoteEventKind::note_off, event.data1, 0.0f);
-      return make(NoteEventKind::note_on, event.data1, data2 / 127.0f);
-    case 0xA: return make(NoteEventKind::poly_pressure, event.data1, data2 / 127.0f);
-    case 0xB: return make(NoteEventKind::controller_change, event.data1, data2 / 127.0f);
+      return make(event.data2 == 0 ? NoteEventKind::note_off : NoteEventKind::note_on, event.data1, unit(event.data2));
+    case 0xA: return make(NoteEventKind::poly_pressure, event.data1, unit(event.data2));
+    case 0xB: return make(NoteEventKind::controller_change, event.data1, unit(event.data2));
+    case 0xC: return make(NoteEventKind::program_change, event.data1, 0.0f);
+    case 0xD: return make(NoteEventKind::channel_pressure, 0, unit(event.data1));
     // Two 7-bit halves, low one first: 0 and 64 give 8192 / 16383, just above 0.5, and 127 with
     // 127 gives 1.
-    case 0xE: return make(NoteEventKind::pitch_bend, 0, (data2 * 128.0f + data1) / 16383.0f);
+    case 0xE: return make(NoteEventKind::pitch_bend, 0, static_cast<float>(event.data2 * 128 + event.data1) / 16383.0f);
     default: return std::nullopt;
   }
 }
@@ -47,11 +53,12 @@
 std::optional<NoteEvent> Processing::next_event() {
   if (pending_panic_) {
     const std::uint8_t i = *pending_panic_;
-    // Two events for each of 16 channels: 5 gives channel 2 and controller 121. After 31 the panic
-    // is over and the MIDI follows.
-    pending_panic_ = i < 31 ? std::optional<std::uint8_t>(i + 1) : std::nullopt;
-    return NoteEvent{NoteEventKind::controller_change, 0, static_cast<std::uint8_t>(i / 2),
-                     static_cast<std::uint8_t>(i % 2 == 0 ? 120 : 121), 0.0f};
+    // Channel by channel, each controller in turn: 5 gives channel 2 and controller 121. After the
+    // last event the panic is over and the MIDI follows.
+    const auto channel = static_cast<std::uint8_t>(i / PANIC_CONTROLLERS.size());
+    const std::uint8_t controller = PANIC_CONTROLLERS[i % PANIC_CONTROLLERS.size()];
+    pending_panic_ = i + 1 < PANIC_EVENTS ? std::optional<std::uint8_t>(i + 1) : std::nullopt;
+    return NoteEvent{NoteEventKind::controller_change, 0, channel, controller, 0.0f};
   }
   while (cursor_ < events_.size()) {
     // Messages without a note event are passed over, so an empty result means the block has no
